When a gateway component is not picked up, the debug output of the category quillet.gateway.loader does not explain why. Files that the folder scan rejects are dropped silently, an unreadable plugin loses its reason, and nothing says whether a search folder is missing or what the settings file contributed. With that category's debug output on, I want to see the fate of the files each folder scan examines, the part the settings file played, and how loading and creation went for the chosen file. Results, error texts and the output with debug off must stay as they are.

The loader already has a logging category, quillet.gateway.loader, and gateway/gatewayloader.h documents it as the place where passed-over components are named. That helps when several files compete for one class. It does not help in the more common situation, where a tester has installed a component and the loader behaves as if it were not there. The decisions that lead to that outcome happen earlier, and the code that takes them says nothing.

The main cause is declares. It runs three tests in a row: the plugin's IID, its ClassId, and whether its Interfaces array contains the client interface. Each failing test ends in the same false, so the caller cannot know which one failed. In candidates, a file for which declares returns false goes into neither found.declaring nor found.unreadable. It simply disappears, although the metadata that would explain the rejection is in a local variable at that moment.

Unreadable files fare only slightly better. Their path goes into found.unreadable, but the QPluginLoader that read them is a temporary that ends with the metaData() call. Its errorString() is therefore lost, and a truncated file looks the same as a library that is not a Qt plugin. createFrom does keep its loader and passes errorString() to GatewayTexts::loadFailed, so the loader's own text is clearly considered useful elsewhere in this class.

The smallest remedy would be a qCDebug call before each return in declares. I decide against it because declares does not know the path, and because createFrom uses it as well, where the message should say that the chosen file is refused rather than that a scan leaves it out. Passing a path in only for logging would mix two jobs. A second function that repeats the three tests to find the reason is worse, since its answer could drift away from the real decision.

So I let the decision itself carry the reason. An enum Verdict has one value for a match and one for each failing test, and judge replaces declares with the same tests in the same order. A separate function, explain, turns a verdict into words and quotes the value found in the metadata. A file with several faults is reported for the first failing test only, which is acceptable because fixing that one brings up the next.

Building these texts should cost nothing when nobody reads them. The qCDebug macro does not evaluate its stream operands when the category is disabled, so explain is called only inside such a statement. The same holds for the check whether a folder exists, which I also keep inside the statement. The quiet path then gains only a few category checks and an enum comparison, and it reads the same metadata as before.

Take a search for class {A} that meets /p/b.so, a gateway component whose ClassId is {B}. Today declares returns false at the ClassId test, neither list changes, and no message appears. With the verdict in place, judge returns Verdict::OtherClass, the lists stay equally untouched, and the debug output contains: left out /p/b.so - ClassId is "{B}". Someone who mistyped the identifier in the plugin's JSON sees the mistake immediately.

Missing values need no special treatment. If ClassId is absent, the conversion gives an empty text and the message shows an empty pair of quotes, which is distinct from a wrong identifier. For the third test, explain lists all entries of Interfaces between square brackets, so an absent or empty array appears as []. An empty classId still skips the ClassId test, so Verdict::OtherClass cannot occur in that case.

The scan also has two silent steps before any metadata is read. In pluginFiles, a name that QLibrary::isLibrary rejects is not added to paths, which would hide a component copied with the wrong suffix. A folder that does not exist probably yields an empty file list, exactly like an existing folder without libraries. I give the first case its own message in pluginFiles. The second is settled in candidates, where each folder gets one line with either the number of library files or the statement that it does not exist.

The settings file is the other input to the choice. configuredFile returns Status::ok() with file untouched both when there is no settings file and when no key matches, so the two are indistinguishable from outside. I log each of them separately. When a key matches, I log the trimmed value in quotes, which makes an empty value visible. The message for a missing key says top-level entry, because keys inside an INI section are probably not part of keys; the childKeys call should confirm that.

In createFrom, a refused file already yields a failure through GatewayTexts::doesNotDeclare, but that function receives only the file and the class, not the value found. The verdict supplies that for the log, and the returned Status keeps its code and text. I leave the branch for empty metadata alone, since its failure already includes errorString(). The comment there mentions declares by name, so it has to be reworded along with the function.

Two later points in createFrom deserve a line each. After the library is loaded, the class name of the root object shows what the qobject_cast to GatewayComponent is applied to, which helps when the cast fails. After component->create(made), the log gives the returned code in hexadecimal and whether a client came with it. If a component returns Status::ok() but leaves made empty, the failure today is CreationFailed, the same code a component can return itself. The log then reads 0x00000000 without a client, which identifies the component's mistake.

Every new message is at debug level. The console and the checker both go through this loader, and a warning for each foreign plugin in a shared folder would be noise for their users, since leaving such files out is normal. Debug level also keeps the default output unchanged for tests that might treat unexpected warnings as failures. I write the texts in place instead of adding them to GatewayTexts, because that header belongs to messages shown in reports and would have to change as well.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and run a loader over a temporary folder. It should pin the message for a file with a non-library name, for a component of another class, and for a folder that does not exist. It should also compare the Status from create with the category on and off, since equal codes and descriptions are the real promise here. I would match fragments such as the path and the quoted identifier rather than complete lines, so that the wording can still improve.

@@ -34,24 +34,58 @@
 const QString GatewaysFolder = u"quillet-gateways"_s;
 const QString SettingsName = u"quillet/components.conf"_s;
 
-// Whether the metadata declares a gateway component with the GatewayClient interface
+// What a plugin's metadata says to a search for a gateway component: that it declares what is
+// wanted, or the first test it fails.
+enum class Verdict {
+    Declares,
+    OtherPluginKind, // the IID is not that of a gateway component
+    OtherClass, // a component, but for another class identifier
+    NoClientInterface, // the right class, but without the GatewayClient interface
+};
+
+// Judges whether the metadata declares a gateway component with the GatewayClient interface
 // and, unless classId is empty, that class identifier.
-bool declares(const QJsonObject &metaData, const QString &classId)
+Verdict judge(const QJsonObject &metaData, const QString &classId)
 {
     // The plugin's IID must match exactly, while ClassId and Interfaces are read from the plugin's
     // own JSON, which Qt nests under "MetaData", and compared ignoring case.
     if (metaData.value(u"IID"_s).toString() != QLatin1StringView(QUILLET_GATEWAY_COMPONENT_IID))
-        return false;
+        return Verdict::OtherPluginKind;
     const QJsonObject own = metaData.value(u"MetaData"_s).toObject();
     // An empty classId skips this test, so any component with the client interface counts.
     if (!classId.isEmpty()
         && own.value(u"ClassId"_s).toString().compare(classId, Qt::CaseInsensitive) != 0)
-        return false;
+        return Verdict::OtherClass;
     const QJsonArray interfaces = own.value(u"Interfaces"_s).toArray();
     const QString clientIid = QString::fromUtf16(GatewayIds::GatewayClientIid);
-    return std::any_of(interfaces.begin(), interfaces.end(), [&](const QJsonValue &iid) {
-        return iid.toString().compare(clientIid, Qt::CaseInsensitive) == 0;
-    });
+    const bool hasClient
+        = std::any_of(interfaces.begin(), interfaces.end(), [&](const QJsonValue &iid) {
+              return iid.toString().compare(clientIid, Qt::CaseInsensitive) == 0;
+          });
+    return hasClient ? Verdict::Declares : Verdict::NoClientInterface;
+}
+
+// The verdict in words for the log, quoting the value found in the metadata. Call it only inside
+// a qCDebug statement, which skips it while the category is quiet.
+QString explain(Verdict verdict, const QJsonObject &metaData)
+{
+    const QJsonObject own = metaData.value(u"MetaData"_s).toObject();
+    switch (verdict) {
+    case Verdict::Declares:
+        return u"matches"_s;
+    case Verdict::OtherPluginKind:
+        return u"IID is \"%1\""_s.arg(metaData.value(u"IID"_s).toString());
+    case Verdict::OtherClass:
+        return u"ClassId is \"%1\""_s.arg(own.value(u"ClassId"_s).toString());
+    case Verdict::NoClientInterface: {
+        const QJsonArray interfaces = own.value(u"Interfaces"_s).toArray();
+        QStringList listed;
+        for (const auto &iid : interfaces)
+            listed.append(iid.toString());
+        return u"Interfaces [%1] lacks the client interface"_s.arg(listed.join(u", "_s));
+    }
+    }
+    return {};
 }
 
 // The plugin files of a folder in a fixed order: ascending UTF-16 code units, whatever
@@ -69,6 +103,9 @@
         const QString path = dir.absoluteFilePath(name);
         if (QLibrary::isLibrary(path))
             paths.append(path);
+        else
+            qCDebug(lcGatewayLoader).noquote()
+                << "left out" << path << "- not the name of a library";
     }
     return paths;
 }
@@ -122,14 +159,29 @@
     Candidates found;
     for (const QString &folder : m_folders) {
         const QStringList files = pluginFiles(folder);
+        // A missing folder and one without libraries both give no files; the log tells them apart.
+        qCDebug(lcGatewayLoader).noquote()
+            << "folder" << folder
+            << (QDir(folder).exists() ? u"has library files: %1"_s.arg(files.size())
+                                      : u"does not exist"_s);
         for (const QString &path : files) {
             // Reading metadata does not load the library; a file that gives none is listed as
             // unreadable so the not-installed message can name it.
-            const QJsonObject metaData = QPluginLoader(path).metaData();
-            if (metaData.isEmpty())
+            QPluginLoader loader(path);
+            const QJsonObject metaData = loader.metaData();
+            if (metaData.isEmpty()) {
                 found.unreadable.append(path);
-            else if (declares(metaData, classId))
+                qCDebug(lcGatewayLoader).noquote()
+                    << "unreadable" << path << "-" << loader.errorString();
+                continue;
+            }
+            const Verdict verdict = judge(metaData, classId);
+            const bool wanted = verdict == Verdict::Declares;
+            if (wanted)
                 found.declaring.append(path);
+            qCDebug(lcGatewayLoader).noquote()
+                << (wanted ? "candidate" : "left out") << path << "-"
+                << explain(verdict, metaData);
         }
     }
     return found;
@@ -138,8 +190,11 @@
 Status GatewayLoader::configuredFile(const QString &classId, QString &file) const
 {
     // With no settings file, nothing is configured and file is left untouched.
-    if (m_settingsFile.isEmpty())
+    if (m_settingsFile.isEmpty()) {
+        qCDebug(lcGatewayLoader).noquote()
+            << "no settings file, so the search order decides for" << classId;
         return Status::ok();
+    }
     const QSettings settings(m_settingsFile, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return Status::failure(Status::ClassNotRegistered,
@@ -150,9 +205,16 @@
     const auto key = std::find_if(keys.begin(), keys.end(), [&](const QString &k) {
         return k.compare(classId, Qt::CaseInsensitive) == 0;
     });
-    if (key == keys.end())
+    if (key == keys.end()) {
+        qCDebug(lcGatewayLoader).noquote()
+            << "settings file" << m_settingsFile << "has no top-level entry for" << classId;
         return Status::ok();
+    }
     const QString named = settings.value(*key).toString().trimmed();
+    // Quoted, so that an empty value shows.
+    qCDebug(lcGatewayLoader).noquote()
+        << "settings file" << m_settingsFile << "names" << u"\"%1\""_s.arg(named) << "for"
+        << classId;
     // An absolute path must exist; a bare file name without '/' is looked up in each search folder
     // in order, and the first existing match wins.
     if (QFileInfo(named).isAbsolute()) {
@@ -211,13 +273,17 @@
 {
     QPluginLoader loader(file);
     const QJsonObject metaData = loader.metaData();
-    // The metadata is read again because a configured file never went through declares.
+    // The metadata is read again because a configured file is chosen without being judged.
     if (metaData.isEmpty())
         return Status::failure(Status::CreationFailed,
                                GatewayTexts::loadFailed(file, loader.errorString()));
-    if (!declares(metaData, classId))
+    const Verdict verdict = judge(metaData, classId);
+    if (verdict != Verdict::Declares) {
+        // The failure names the file and the class; the log adds what the file says instead.
+        qCDebug(lcGatewayLoader).noquote() << "refused" << file << "-" << explain(verdict, metaData);
         return Status::failure(Status::ClassNotRegistered,
                                GatewayTexts::doesNotDeclare(file, classId));
+    }
 
     // instance() loads the library and returns its root object; both a load failure and a missing
     // root are reported with the loader's error text.
@@ -225,12 +291,20 @@
     if (!root)
         return Status::failure(Status::CreationFailed,
                                GatewayTexts::loadFailed(file, loader.errorString()));
+    qCDebug(lcGatewayLoader).noquote()
+        << "loaded" << file << "with root object of class" << root->metaObject()->className();
     // The cast works only for a plugin object that declares the GatewayComponent interface.
     auto *component = qobject_cast<GatewayComponent *>(root);
     if (!component)
         return Status::failure(Status::NoInterface, GatewayTexts::notAComponent(file));
     std::unique_ptr<GatewayClient> made;
     const Status status = component->create(made);
+    // Logged before the code is judged, so that success without a client can be told from a
+    // CreationFailed of the component's own.
+    qCDebug(lcGatewayLoader).noquote()
+        << "component in" << file << "returned"
+        << u"0x%1"_s.arg(quint32(status.code()), 8, 16, QLatin1Char('0'))
+        << (made ? "with a client" : "without a client");
     // The component's own code is kept and its description wrapped with the file name; success
     // without a client counts as CreationFailed.
     if (status.failed())
